The error table can list a code twice without complaint, and the second text then never appears. A zero or positive code can also be listed, although such codes should have no message. A table with either mistake, or with codes out of descending order, should fail to build. Lookups must return what they return today.

ErrorText uses std::find_if, which stops at the first entry whose code matches. The comment there already admits the consequence: if a code is listed twice, only its first text is ever shown. Nothing enforces uniqueness, so a maintainer who adds a message for a code that already has one gets a clean build and a text that no user sees. Zero and positive codes have a similar gap. The comment after the search says that they have no entry, but that holds only as long as nobody adds one.

The table is constexpr, so the compiler can check it and a lookup pays nothing. I require strictly descending codes instead of comparing every pair. The order makes one std::adjacent_find pass enough, because two equal codes cannot both stand in a strictly descending list. It also reduces the sign rule to a check on the first code, since every later code is lower. The cost is that a new entry has to go in its numeric place, even when its code is unique, so the comment above the table has to say so. I keep std::find_if and do not switch to a binary search: the table is small, and the purpose here is to catch mistakes in it, not to change how lookups work.

Suppose someone adds a second entry for -253 after the one for -255. Today that builds, and ErrorText(-253) still gives "Equipment not found" with the code in brackets, so the new text is lost. With the check, the pair -255 and -253 satisfies a.code <= b.code, std::adjacent_find stops before the end, and the build fails with a message that names the rule. Likewise, an entry for 4 placed above -1 compiles today and gives 4 a message. It keeps the order, so only the check on the first code rejects it.

The comment at the search has to change as well, because a duplicate can no longer reach it. Callers see no difference, since no entry changes. A runtime test cannot cover a table that does not compile, so the assertions are themselves the test. The existing tests of ErrorText should still confirm that known codes give their text and that unlisted codes give nothing.

@@ -22,6 +22,8 @@
 };
 
 // Several codes share a text; the code in brackets tells them apart.
+// Put a new entry in its numeric place: the codes run downwards from -1, each listed once, and
+// the checks under the table stop the build otherwise.
 constexpr std::array kMessages = std::to_array<ErrorMessage>({
     {-1, "Communication Error"},
     {-2, "Communication Error"},
@@ -101,11 +103,21 @@
     {-255, "Another instance of this software is currently running on this machine"},
 });
 
+// A lookup stops at the first entry with its code, so the text of a second one would never be
+// shown. Strictly descending codes rule that out, wherever the second entry is put.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const ErrorMessage& a, const ErrorMessage& b) {
+                                     return a.code <= b.code;
+                                 }) == kMessages.end(),
+              "kMessages: each code must be lower than the one before it");
+// As the codes descend, all of them are negative if the first one is.
+static_assert(kMessages.front().code < 0, "kMessages: 0 and positive codes have no message");
+
 }  // namespace
 
 std::optional<std::string> ErrorText(int code) {
-    // find_if stops at the first match, so the table need not be sorted; if a code were listed
-    // twice, only its first text would ever be shown.
+    // find_if stops at the first match. The checks under the table allow a code one entry at most,
+    // so no other text can be hidden behind it.
     const auto it = std::find_if(kMessages.begin(), kMessages.end(),
                                  [code](const ErrorMessage& m) { return m.code == code; });
     // Codes with no entry end here, including 0, every positive value and gaps such as -18.
